On the properties page, the field rules switch controls without saying why. The lease expiry goes grey, the cadastral value box refuses typing, and the quota text is either the case's or the property's. "Consistenza:" names no unit, and when the register is neither "CT" nor "CF" most cadastral items simply disappear. Users should be able to hover over the lease expiry, the quota items, the size item and the cadastral value box and read a short Italian explanation. Once an explanation no longer applies, any tool tip the form gave that control should return. Captions, visibility and enabled states stay as they are.

The rule methods on this page take plain values and change widgets, and the only trace they leave for the user is the changed state. `setLeased(false)` disables `dxLayoutItemDATASCADENZALOCAZIONE` and does nothing else. `setCadastralValueCalculated(true)` sets the box's `readOnly` property, so the user types and nothing happens. In both cases the page has just been told the reason as a bool, but it does not pass that reason on.

The size item has a different gap. `showRegister` captions it "Superficie, m²:" unless the register is "CF", in which case the caption becomes "Consistenza:". The land caption carries its unit and the buildings caption does not, although the size of a building is counted in different units depending on the category group: rooms for group A, cubic metres for group B and square metres for group C. A user who fills in that box has to know this already.

The third register case is the most puzzling on screen. According to the method's comment, any value other than "CT" or "CF", an empty one included, hides both sets of items and keeps the surface caption. A property whose register is still blank therefore shows a surface field and little else, with no clue that choosing a register brings the other items back.

The quota rule swaps two items: `dxLayoutDATIItemQUOTETESTO` for the case and `dxLayoutControlIMMOBILIItemQUOTETESTO` for the property. Exactly one is left unhidden. Whichever one the user meets, nothing in the rule says whether the text applies to the whole case or to the selected property, and that matters before anyone writes shares into it.

I want the explanation to live where the decision is made, so each rule sets a tool tip next to the state it already sets. Fixed tool tips in the form would not work for most of these controls: the lease hint is only true while the property is not leased, and the size hint depends on the register. Longer captions would explain the state too, but they would move the layout and change texts that the navigation tests probably compare, so I leave the captions alone.

A plain `setToolTip` call has one trap. If the form already gives one of these widgets a tool tip, clearing my hint with an empty string would lose it for good. I have not checked whether the form does so, and I would rather not depend on the answer. The helper `setRuleHint` therefore stores the widget's tool tip in a dynamic property the first time it touches that widget, and an empty hint puts the stored text back. The rules run again whenever the field or the current property changes, so the store must happen once only; otherwise a second call would save my own hint as if it were the form's. Testing whether the property is valid is enough for that, because a `QVariant` holding an empty `QString` is still valid.

For the lease expiry, the quotas and the size, I put the hint on the whole item rather than on its editor. Qt passes a tool tip request up to the parent when the child has no tool tip of its own, so hovering over the caption or over the editor normally gives the same text. A button or editor with its own tip keeps showing that one. Qt also shows tool tips on disabled widgets, which the lease item needs, since its hint only exists while it is disabled. For the cadastral value the rule already works on the box itself, so the hint goes there.

Take `showRegister("CF")`. Today the caption reads "Consistenza:" and the rule leaves the size item's tool tip untouched. With the change the caption is the same and the item's tip reads "Vani per le categorie del gruppo A, m³ per il gruppo B, m² per il gruppo C." If the user then moves to a property with "CT", the caption becomes "Superficie, m²:" and the hint is empty, so the form's tip, if any, returns. Land needs no hint because its caption already names the unit.

Take `showRegister("")` next. Today the caption is "Superficie, m²:" and both sets of items are hidden without comment. Afterwards the caption and the hidden items are unchanged, and the size item's tip asks for the register, CT or CF. The comparison is case-sensitive, so "cf" lands in this case as well, and the hint is useful there too because it spells out the two accepted values. I pick the text in a small function, `sizeRuleHint`, which takes the same `land` and `buildings` flags as the rest of the method, so the hint cannot disagree with the visibility.

The quota hints need no condition. Each text describes its own item permanently, and visibility decides which of the two can be hovered over. Setting both on every call costs almost nothing and keeps the wording beside the swap it explains.

The calling side needs no change. The case window already passes these methods the lease, quota, register and calculation values, with a missing field counting as false for the three flags, and the signatures stay as they are. The tool tip is a separate property from enabled, visible and `readOnly`, so existing checks on those states should see the same results. The comment at the top and the one above `showRegister` should mention the hints, since they describe what the rules do.

A test can read everything through the existing accessors. It should pin that `leaseExpiryItem()` has a tip after `setLeased(false)` and gets its earlier one back after `setLeased(true)`, including when `setLeased(false)` runs twice in between. It should also check that `sizeItem()` gives different tips for "CF" and for an empty register and returns to its earlier tip for "CT", and that `cadastralValueBox()` carries its hint only while the value is calculated.

@@ -4,6 +4,9 @@
  * widgets without reading or writing a dataset, so the caller must run them again when the
  * underlying field or current property changes. The buttons are handed out as commands for the
  * case window to connect.
+ *
+ * Where a rule leaves a state that the user could wonder about (a disabled date, a box that takes
+ * no typing, a size without a unit), it also sets a tool tip that explains it.
  */
 #include "case/PropertiesPage.h"
 
@@ -23,6 +26,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tool tip a widget had before the first rule hint.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// Shows hint as the tool tip of widget. An empty hint brings back the tool tip of the form, which
+// is stored once only: the rules run again and again, and a later call would store a hint instead.
+void setRuleHint(QWidget* widget, const QString& hint)
+{
+    if (!widget->property(kFormToolTipProperty).isValid())
+        widget->setProperty(kFormToolTipProperty, widget->toolTip());
+    widget->setToolTip(hint.isEmpty() ? widget->property(kFormToolTipProperty).toString() : hint);
+}
+
+// The hint of the size item for the register shown; both flags are false for an unknown one.
+QString sizeRuleHint(bool land, bool buildings)
+{
+    // The caption of a land parcel's size already names its unit.
+    if (land)
+        return QString();
+    if (buildings)
+        return QStringLiteral("Vani per le categorie del gruppo A, m³ per il gruppo B, m² per il gruppo C.");
+    return QStringLiteral("Indicare il catasto (CT o CF) per mostrare gli altri dati catastali.");
+}
+
+} // namespace
 
 PropertiesPage::PropertiesPage(QWidget* parent)
     : GridDetailPage(parent)
@@ -77,20 +108,33 @@
 QWidget* PropertiesPage::cadastralValueBox() const { return ui->cxDBTextEditVALORECATASTALE; }
 PageButtonEdit* PropertiesPage::surfaceBox() const { return ui->cxDBButtonEditDATI_SUPERFICIE; }
 
-// The item stays visible when disabled, so the layout does not move.
-void PropertiesPage::setLeased(bool leased) { ui->dxLayoutItemDATASCADENZALOCAZIONE->setEnabled(leased); }
+// The item stays visible when disabled, so the layout does not move. Its hint then says why no
+// date can be typed; Qt shows tool tips on disabled widgets too.
+void PropertiesPage::setLeased(bool leased)
+{
+    QWidget* item = ui->dxLayoutItemDATASCADENZALOCAZIONE;
+    item->setEnabled(leased);
+    setRuleHint(item,
+        leased ? QString() : QStringLiteral("La scadenza si può indicare solo per un immobile locato."));
+}
 
 // Exactly one of the two quota items is left unhidden, as both calls use the same flag with
 // opposite sense.
 void PropertiesPage::setCaseLevelQuotas(bool caseLevel)
 {
-    ui->dxLayoutDATIItemQUOTETESTO->setVisible(caseLevel);
-    ui->dxLayoutControlIMMOBILIItemQUOTETESTO->setVisible(!caseLevel);
+    QWidget* caseItem = ui->dxLayoutDATIItemQUOTETESTO;
+    QWidget* propertyItem = ui->dxLayoutControlIMMOBILIItemQUOTETESTO;
+    caseItem->setVisible(caseLevel);
+    propertyItem->setVisible(!caseLevel);
+    // Each text holds for its own item whatever the flag; the visible item shows which one counts.
+    setRuleHint(caseItem, QStringLiteral("Quote uniche, valide per tutti gli immobili della pratica."));
+    setRuleHint(propertyItem, QStringLiteral("Quote del solo immobile selezionato nell'elenco."));
 }
 
 // "CT" shows zone, quality and RAL and captions the size as a surface. "CF" hides those three,
 // shows the location and captions the size "Consistenza:". Another value, an empty one included,
-// hides both sets and keeps the surface caption. The comparison is case-sensitive.
+// hides both sets and keeps the surface caption. The comparison is case-sensitive. The hint of the
+// size item gives the units for "CF" and asks for the register when it is neither of the two.
 void PropertiesPage::showRegister(const QString& catasto)
 {
     // Held until the method returns, so that the separate show and hide steps do not repaint one
@@ -106,6 +150,7 @@
     ui->dxLayoutControlIMMOBILIItemUBICAZIONE->setVisible(buildings);
     ui->dxLayoutControlIMMOBILIItemCONSISTENZACaption->setText(
         buildings ? QStringLiteral("Consistenza:") : QStringLiteral("Superficie, m²:"));
+    setRuleHint(ui->dxLayoutControlIMMOBILIItemCONSISTENZA, sizeRuleHint(land, buildings));
     // isHidden() reports the group's own hide flag, while isVisible() would also be false whenever
     // the page itself is not on screen. As long as the group stays hidden as the constructor left
     // it, the address group stays hidden too, even for "CF".
@@ -120,6 +165,10 @@
 {
     QWidget* box = ui->cxDBTextEditVALORECATASTALE;
     box->setProperty("readOnly", calculated);
+    // The tint alone does not tell the user why the box takes no typing.
+    setRuleHint(box,
+        calculated ? QStringLiteral("Valore calcolato dal programma: non si può modificare a mano.")
+                   : QString());
     QPalette palette = box->palette();
     // Taken from the page and not from the box, whose own palette may still hold the tint of an
     // earlier call.
